When the screen painter clears the terminal before painting, it should clear in the background that the largest number of wanted blanks have. Today, if the blanks use more than one background colour, the colour of whichever coloured blank comes last in the picture is used. A coloured status line at the bottom of a black screen can therefore make the painter clear in the status line's colour and then write all the black blanks over it, which makes clearing far less useful. Pictures whose blanks share a single background must produce the same bytes as now.

The job of cleared_then_painted is to pick a background, clear in it, and paint whatever still differs. The comment above it promises the background that most of the wanted blanks have, but the code does not deliver that once two colours are involved. The counter named black goes up for every blank whose bg is zero or more, so it lumps all colours together. When that sum exceeds half the blanks, a second loop assigns ground from each coloured blank in turn, and the last one in row order wins. How often its colour occurs is never considered.

Take a picture made only of blanks, with the bottom row of 80 in background 4 and the other 1920 in background 0. Under the present lines black and blanks are both 2000, so a coloured clear is chosen, and the last blank sets ground to background 4. After the clear, the 1920 blanks in background 0 all look wrong and have to be written. If each background is counted separately, background 0 has 1920 and background 4 has 80, so the clear uses background 0 and only the 80 blanks of the bottom row remain to be painted.

Lumping the colours together also skews the choice between a coloured clear and a plain one. With 1000 blanks, of which 400 have the terminal's own background, 300 have colour 0 and 300 have colour 4, the present test compares 1200 with 1000 and picks a colour, although neither colour is as common as the terminal's own background. With separate counts, 400 beats 300 and the clear is plain. So the terminal's own background has to compete as one more entry, not be weighed against the sum of the others.

The picture stays correct either way, because whatever the clear gets wrong is painted afterwards; the cost is in bytes. The comment on kManyChanges says that clearing and painting over are both worked out and the shorter one is sent, so a badly chosen ground probably makes the clear lose in cases where it should win easily. The callers I know of blank the whole picture in one style, so mixed backgrounds probably come from cells that are set individually.

I could try a clear in every background present and keep the shortest result, which would be closer to the true minimum. That means another copy of the terminal model and another full painting pass per colour, which is a lot of work for a small gain. Counting needs one pass over the wanted cells and matches what the comment already promises. I use a std::map keyed by background because colour numbers are plain ints, and a fixed array would have to assume an upper limit. The entries are few, so the cost is small.

Ties need a definite rule. Today 500 coloured blanks out of 1000 give a plain clear and 501 give a coloured one, and I want that to hold when there is a single colour. Any negative background goes under the key -1, which the map visits first, and a later entry replaces it only with a strictly larger count. The terminal's own background therefore wins a tie, and between two equally common colours the lower number wins. With no blanks at all the map is empty and the result is the default CellStyle.

The foreground and bold of the chosen style matter too, because change_style sends them before the clear. I keep the style of the last blank with the winning background, which is what the present loop yields when there is only one colour. A picture blanked in grey on black must still give the reset, 37, 40 and then the clear, as an existing test expects. Where clear_paints_background() is false the ground stays plain, as it does now, so the counting can be skipped there.

A test should use a terminal whose clear paints the background, blank the picture in colour 0, set the bottom row to blanks in colour 4, and check that background 40 is the one in force when the clear is sent. A second case should split the blanks evenly between the terminal's own background and one colour, and expect a plain clear. A third, with the 400, 300 and 300 split, would pin down that colours are no longer added together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,6 +18,26 @@
 // Past this many changed cells, clearing the terminal first may be cheaper
 // than painting over what it shows; both are worked out and the shorter sent.
 constexpr int kManyChanges = kCols * 4;
+
+// The wanted blanks that share one background.
+struct BlankGround {
+  int count = 0;
+  CellStyle style;  // of the last such blank
+};
+
+// The style to clear in: that of the background the largest number of blanks have. The map is
+// keyed by background, -1 being the terminal's own, which comes first and so wins a tie; between
+// two equally common colours the lower number wins.
+CellStyle most_common_ground(const std::map<int, BlankGround>& grounds) {
+  CellStyle style;
+  int most = 0;
+  for (const auto& [background, ground] : grounds) {
+    if (ground.count <= most) continue;
+    most = ground.count;
+    style = background < 0 ? CellStyle{} : ground.style;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -92,21 +113,23 @@
   return out;
 }
 
-// Clears in the background most of the wanted blanks have, then paints the rest.
+// Clears in the commonest background among the wanted blanks, then paints the rest.
 std::string ScreenPainter::cleared_then_painted(Shown& shown) const {
-  int black = 0, blanks = 0;
-  for (const auto& row : wanted_)
-    for (const Cell& cell : row)
-      if (cell.ch == ' ') ++blanks, black += cell.style.bg >= 0;
-  // With 1000 blanks, 501 coloured ones choose a coloured clear and 500 do not; without blanks the
-  // terminal's own background is used.
-  const bool colored_ground = codes_.clear_paints_background() && black * 2 > blanks;
   std::string out;
-  CellStyle ground = CellStyle{};
-  if (colored_ground) {
-    for (const auto& row : wanted_)
-      for (const Cell& cell : row)
-        if (cell.ch == ' ' && cell.style.bg >= 0) ground = cell.style;
+  // Without blanks, or where clearing ignores the current background, the terminal's own is used.
+  CellStyle ground;
+  if (codes_.clear_paints_background()) {
+    // Each colour counts by itself: 1920 black blanks outweigh 80 blue ones, wherever those are.
+    std::map<int, BlankGround> grounds;
+    for (const auto& row : wanted_) {
+      for (const Cell& cell : row) {
+        if (cell.ch != ' ') continue;
+        BlankGround& same = grounds[std::max(cell.style.bg, -1)];
+        ++same.count;
+        same.style = cell.style;
+      }
+    }
+    ground = most_common_ground(grounds);
   }
   change_style(shown, ground, out);
   out += codes_.clear();
